A failure plan can aim a failure only by export name and by how many matching calls come first. A test that wants the deletion of one user to fail, or removals from a group but not additions, has to count calls, and it breaks when the program makes one call more. Let a rule also ask for the server, user, group, member or domain a call is about, and for the global and add selectors. Such a rule should count just the calls it matches, and should work with '*' too. Existing plans must behave as they do now.

Today a rule decides whether it applies from one comparison. In `InjectedFailure` the loop skips a rule when its `exportName` is neither "*" nor the name of the export being called, and everything else about the call is unknown at that point. `PassOn` has the arguments in its parameter pack, but it hands only the export name to the plan. The cause is therefore simple: the plan cannot tell two calls of the same export apart, except by their order.

Order is a poor way to describe what a test means. Take a test in which the program deletes bob and then ann, and only ann's deletion is to fail with status 5. The plan has to be `DeleteUser:5:after=1`. If the program one day deletes a third user first, the same plan fails bob's deletion, and the test goes wrong for a reason unrelated to what it checks. The selectors have the same problem: `GroupAdjustUsers` serves additions and removals through one export, and `CreateGroup` serves global and local groups, so a rule on either name takes both kinds.

I extend the rule syntax with ARGUMENT=VALUE parts. This fits the grammar, because `after=` and `count=` already have that shape, and it cannot change the meaning of a plan that works now: any part other than `after=`, `count=` and `problem=` currently ends in `Stop` with the "unknown part" message. A new way to quote or parenthesise arguments next to the export name would only add a second syntax to parse.

The plan needs to know which argument of which export is the user, the group and so on. One way is to have each exported function describe its own arguments when it calls `PassOn`. I prefer a table, `kSignatures`, that lists the argument names of each export in parameter order. The deciding reason is that a plan is read before the calls it is meant for have happened. With a table, `CreateGroup:5:user=ann` can be refused when the plan is parsed, while descriptions made at the call would leave such a rule silently unmatched. The cost is that the table has to follow the parameter order declared in the library's header, so a new export needs a row. `SignatureOf` stops the process with a message if a row is missing.

The values come from the types in the pack. `PlanValue` takes a `const char*` as it is, turns an `int32_t` into "1" or "0", and reads the name out of a `const UserRecord*`. The last case matters for `CreateUser`, which receives the user's name only inside the record. Other types, such as the output buffers and list windows, give no value. A `UserRecord*` that is not const, as `GetUserInfo` has, is deliberately among them: it is a receive buffer, and its contents before the call mean nothing.

Null pointers need care, because the real library documents that it refuses a null text argument (except `CreateGroup`'s comment) or record with status 87. The wrapper must not crash before that answer can be given. `PlanValue` therefore yields nothing for a null text, for a null record and for a record whose name is null, and a missing value equals no requested value. A call like that does not match a rule that asks about the argument. An empty text is different: it is a real value, so `FindDomainController:1355:domain=` matches a lookup with an empty domain name, which the library takes as this computer's domain.

Texts are compared byte for byte. The platform probably treats account names without regard to case, but copying that rule here would mean handling the code page in a test helper, and a test knows the spelling that the program sends. For the same reason a member stays as it is passed, including a domain name and backslash in front of it. The argument of `LocalGroupAdjustMembers` is called `member` rather than `user`, so that `user=ann` does not suggest that it also finds a qualified name.

The header says that any nonzero selector means true, so comparing the raw numbers would be wrong. Both sides are reduced to 0 or 1. On the plan side I reuse `ParseNumber`, so `add=yes` stops with the existing "bad number" message, and `add=2` means the same as `add=1`.

With "*", a rule matches only exports that take the requested argument. `*:5:user=ann` covers the four user functions and `GroupAdjustUsers`, and passes over `GetMinPasswordLength`, which has no user. Two arguments can also contradict each other: no export in the table takes both `member` and `user`, so `*:5:member=a:user=b` could never match. I stop on that while parsing, and also when a rule asks about one argument twice. A plan that can never take effect is the worst kind of mistake in this tool, since the test then passes without testing anything.

Parts that the named export does not take keep the present message. `ReadCondition` returns false for them, and the existing `Stop` follows with "unknown part". So `DeleteUser:5:colour=red` gets the same text as before. The empty name needs a guard here: unused slots in the table are empty strings, and without the guard in `ArgumentPosition` a part such as `=x` would find one of them and be accepted.

Counting follows from where the match is decided. `rule.calls` grows only after a rule has matched, and the conditions become part of that match. Consider `DeleteUser:5:after=1:user=ann` with deletions of bob, ann and ann. Under the present lines the process stops at the first call with "unknown part 'user=ann'". Under the new lines bob's call does not touch the counter, the first call for ann is number 0 and is passed on, and the second is number 1 and answers 5.

Falling through to later rules also becomes more useful. With `GroupAdjustUsers:5:add=0;GroupAdjustUsers:1355`, a removal takes the first rule and answers 5. An addition does not match it, goes on to the second rule and answers 1355. The comment at the top says that a call takes the first rule that names it, which is no longer exact, so it now says the first rule that matches it. A rule without conditions behaves as before, because `std::all_of` over an empty list is true and only the name comparison remains.

There is a limit in the syntax. A value ends at ':' or ';', because both already separate parts and rules. Account names probably never contain either, so I state the limit in the comment instead of inventing an escape. The `problem=` part still takes the rest of the rule, so conditions have to come before it. Lifetimes are not a concern: the values are views of the caller's strings or of string literals, and they are used only while `InjectedFailure` runs inside the call.

A test should pin down that a rule with `user=` leaves another user's call alone and does not count it, that `CreateUser` is matched by the name in its record, and that `add=0` separates removals from additions. It should also cover a "*" rule with an argument passing over an export that lacks it, and the stops for an argument the export does not take, a repeated argument and an impossible combination. The existing plans with `after`, `count` and `problem` need no changes.

@@ -2,12 +2,19 @@
 // libhalvern.so in the same folder unless the plan in FLAKY_HALVERN_PLAN says that this call fails.
 //
 // A plan is one or more rules separated by ';', each
-//     EXPORT:STATUS[:after=N][:count=M][:problem=TEXT]
-// EXPORT is an export name or '*' for any of them. The first N calls that a rule matches
+//     EXPORT:STATUS[:after=N][:count=M][:ARGUMENT=VALUE]...[:problem=TEXT]
+// EXPORT is an export name or '*' for any of them. Each ARGUMENT=VALUE narrows the rule to the
+// calls whose argument of that name has that value:
+//     server, user, group, member, domain    the text passed, compared byte for byte
+//     global, add                            0, or any other number for a nonzero selector
+// CreateUser's user is the name in its record; a member keeps the domain name in front of it.
+// kSignatures lists the arguments of each export: a rule that names an export can ask about
+// those alone, and a '*' rule passes over the exports that lack an argument it asks about.
+// A VALUE holds neither ':' nor ';'. The first N calls that a rule matches
 // (default 0) are passed on; the M calls after them (default -1, every later call) answer
 // STATUS without reaching the real library, and GetLastProblem then answers TEXT (the rest of
 // the rule, colons included; default empty); later calls are passed on again. A call takes the
-// first rule that names it. The plan is read at every call, and the counts start afresh
+// first rule that matches it. The plan is read at every call, and the counts start afresh
 // whenever its text changes. A plan that cannot be read stops the process with a message.
 
 #include <dlfcn.h>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "library/halvern.h"
@@ -32,14 +40,49 @@
 namespace {
 
 constexpr const char* kPlanVariable = "FLAKY_HALVERN_PLAN";
+
+constexpr std::size_t kMaxArguments = 4;
+
+// What a plan calls the arguments of an export, in the order of its parameters. The names left
+// empty belong to parameters that no rule can ask about, or to none.
+struct Signature {
+    std::string_view exportName;
+    std::array<std::string_view, kMaxArguments> arguments;
+};
+
+constexpr Signature kSignatures[] = {
+    {"CreateUser", {"server", "user"}},
+    {"DeleteUser", {"server", "user"}},
+    {"GetUserInfo", {"server", "user"}},
+    {"SetUserInfo", {"server", "user"}},
+    {"CreateGroup", {"global", "server", "group"}},
+    {"DeleteGroup", {"global", "server", "group"}},
+    {"GetGroupInfo", {"global", "server", "group"}},
+    {"SetGroupInfo", {"global", "server", "group"}},
+    {"GroupAdjustUsers", {"add", "server", "group", "user"}},
+    {"LocalGroupAdjustMembers", {"add", "server", "group", "member"}},
+    {"GetGroupUsers", {"server", "group"}},
+    {"GetLocalGroupMembers", {"server", "group"}},
+    {"GetDomainName", {"server"}},
+    {"GetDomainServer", {"server", "domain"}},
+    {"FindDomainController", {"domain"}},
+    {"GetMinPasswordLength", {"server"}},
+};
 
 [[noreturn]] void Stop(const std::string& message) {
     std::fprintf(stderr, "libflaky_halvern: %s\n", message.c_str());
     std::abort();
 }
 
+// An argument that a rule asks about, and the value it must have.
+struct Condition {
+    std::string argument;
+    std::string value;  // "0" or "1" for a selector
+};
+
 struct Rule {
-    std::string exportName;  // or "*"
+    std::string exportName;             // or "*"
+    std::vector<Condition> conditions;  // all of them must hold
     int32_t status = 0;
     int64_t after = 0;
     int64_t count = -1;
@@ -72,6 +115,53 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The position of the parameter that a plan calls `argument`, if the export has one.
+std::optional<std::size_t> ArgumentPosition(const Signature& signature,
+                                            std::string_view argument) {
+    if (argument.empty()) return std::nullopt;
+    const auto& names = signature.arguments;
+    const auto found = std::find(names.begin(), names.end(), argument);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether an export that `exportName` (or "*") stands for takes the arguments of all `conditions`.
+bool SomeExportTakes(std::string_view exportName, const std::vector<Condition>& conditions) {
+    for (const Signature& signature : kSignatures) {
+        if (exportName != "*" && exportName != signature.exportName) continue;
+        const bool takesAll =
+            std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+                return ArgumentPosition(signature, condition.argument).has_value();
+            });
+        if (takesAll) return true;
+    }
+    return false;
+}
+
+// Adds the condition that `part` of the rule `text` states; false if it states none that the
+// rule's export could meet.
+bool ReadCondition(std::string_view part, std::string_view text, Rule& rule) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    Condition condition{std::string(part.substr(0, equals)), std::string(part.substr(equals + 1))};
+    if (!SomeExportTakes(rule.exportName, {condition})) return false;
+    for (const Condition& earlier : rule.conditions) {
+        if (earlier.argument == condition.argument) {
+            Stop("argument '" + condition.argument + "' appears twice in rule '" +
+                 std::string(text) + "'");
+        }
+    }
+    if (condition.argument == "global" || condition.argument == "add") {
+        // Any nonzero selector means true, so selectors are compared as 0 or 1.
+        condition.value = ParseNumber<int32_t>(condition.value, text) != 0 ? "1" : "0";
+    }
+    rule.conditions.push_back(condition);
+    if (!SomeExportTakes(rule.exportName, rule.conditions)) {
+        Stop("no export takes all the arguments in rule '" + std::string(text) + "'");
+    }
+    return true;
 }
 
 Rule ParseRule(std::string_view text) {
@@ -92,7 +182,7 @@
             rule.after = ParseNumber<int64_t>(parts[i].substr(6), text);
         } else if (parts[i].starts_with("count=")) {
             rule.count = ParseNumber<int64_t>(parts[i].substr(6), text);
-        } else {
+        } else if (!ReadCondition(parts[i], text, rule)) {
             Stop("unknown part '" + std::string(parts[i]) + "' in rule '" + std::string(text) +
                  "'");
         }
@@ -100,19 +190,41 @@
     return rule;
 }
 
+// A call as the rules see it: its export and, by position, the values a plan can ask for.
+struct Call {
+    const Signature& signature;
+    std::array<std::optional<std::string_view>, kMaxArguments> values;
+};
+
+const Signature& SignatureOf(std::string_view exportName) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.exportName == exportName) return signature;
+    }
+    Stop("kSignatures lacks " + std::string(exportName));
+}
+
+bool Matches(const Rule& rule, const Call& call) {
+    if (rule.exportName != "*" && rule.exportName != call.signature.exportName) return false;
+    return std::all_of(
+        rule.conditions.begin(), rule.conditions.end(), [&](const Condition& condition) {
+            const auto position = ArgumentPosition(call.signature, condition.argument);
+            return position.has_value() && call.values[*position] == condition.value;
+        });
+}
+
 class Plan {
   public:
-    // What the call of `exportName` answers instead of the real library, if anything.
-    std::optional<Failure> InjectedFailure(std::string_view exportName) {
+    // What `call` answers instead of the real library, if anything.
+    std::optional<Failure> InjectedFailure(const Call& call) {
         const std::lock_guard lock(mutex_);
         const char* variable = std::getenv(kPlanVariable);
         const std::string text = variable == nullptr ? "" : variable;
         if (text != text_) Reset(text);
         for (Rule& rule : rules_) {
-            if (rule.exportName != "*" && rule.exportName != exportName) continue;
-            const int64_t call = rule.calls++;
+            if (!Matches(rule, call)) continue;
+            const int64_t number = rule.calls++;
             const bool failing =
-                call >= rule.after && (rule.count < 0 || call < rule.after + rule.count);
+                number >= rule.after && (rule.count < 0 || number < rule.after + rule.count);
             if (!failing) return std::nullopt;
             return Failure{rule.status, rule.problem};
         }
@@ -170,9 +282,27 @@
 };
 thread_local PlannedProblem plannedProblem{};
 
+// An argument as a plan writes it: a text itself, a selector as 0 or 1, a record that is sent by
+// the user's name in it. Nothing for a null pointer, and for the types no rule asks about; a
+// record to be filled in (not const) is one of those.
+template <typename Argument>
+std::optional<std::string_view> PlanValue([[maybe_unused]] Argument argument) {
+    const char* text = nullptr;
+    if constexpr (std::is_same_v<Argument, const char*>) {
+        text = argument;
+    } else if constexpr (std::is_same_v<Argument, const UserRecord*>) {
+        if (argument != nullptr) text = argument->name;
+    } else if constexpr (std::is_same_v<Argument, int32_t>) {
+        text = argument != 0 ? "1" : "0";
+    }
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
 template <typename Function, typename... Args>
 int32_t PassOn(const char* exportName, Args... args) {
-    if (const auto injected = ThePlan().InjectedFailure(exportName)) {
+    const Call call{SignatureOf(exportName), {PlanValue(args)...}};
+    if (const auto injected = ThePlan().InjectedFailure(call)) {
         plannedProblem.active = true;
         plannedProblem.size = std::min(injected->problem.size(), plannedProblem.text.size());
         std::copy_n(injected->problem.data(), plannedProblem.size, plannedProblem.text.data());
